The parameter tests drive doubles, ints and bools mainly with host values from 0 to 1. They do not pin down what happens when the plug-in writes a finite plain value through Set that lies outside the range or, for ints and bools, between whole numbers. They also never ask for the display text of the current value, only for that of a value passed in. A regression in either would go unnoticed. Please cover both for the three kinds: the value held after Set, its return value, and the text the host then shows.

A parameter can be written in two ways. The host calls SetNormalized with a number from 0 to 1, and the plug-in calls Set with a plain value. The header promises that Set limits the value to the range, rounds half up for ints and bools, and returns whether the value was taken. The checks around the places I am changing go through SetNormalized, so the rounding and limiting that Set promises have no cases of their own there.

The display has a similar gap. GetDisplayForHost has two overloads: one formats a value that is passed in, and the other formats the current value. The bool checks, for example, use display(sw, 0.0) and display(sw, 1.0), which name the value explicitly and say nothing about what sw holds at that moment. If the current-value overload printed the default or the normalized position instead, those two checks would still pass.

The two gaps belong together, because the natural question after a plain write is what the parameter holds and what the host shows for it. I therefore want one kind of case with three fields: the plain value written, the value held, and the text. A one-argument overload of the display helper fits the existing naming and mirrors the pair of overloads in IParam, so a check reads display(channel) when it means the current value.

I considered a shared function that runs such a table against any parameter. It would save a few lines, but a failure would then be reported at a line inside the function, and the reader would have to work out which kind was under test. The file already writes its loops inside each test, so I do the same and stream the written value into the comparisons. I also extend the existing tests instead of adding new ones, since the parameters they set up already have suitable ranges.

For the double with range 0..2 and step 0.001, the important case is 0.12345. The header says that values are not snapped to the step, so Value() must return exactly 0.12345 while the text is "0.123". I compare with EXPECT_EQ here, because an in-range value should be stored as it is, with no scaling on the way. The inputs -0.5 and 7.5 must be held at 0.0 and 2.0 and show "0.000" and "2.000", and Set must return true for them, because a limited value is still taken.

For the int, the present lines show that SetNormalized(0.3) leads to 1, which reads back as position 0.5. They would tell us nothing if Set(1.5) stored 1.5. With the new cases, Set(1.5) must leave Value() at 2.0, Int() at 2 and the text at "2", while Set(1.49) must give 1. Checking Int() is useful because it truncates: an unrounded 1.5 would come back as 1. The values 7.0 and -3.0 cover both ends of the range.

For the bool, 0.49 must become 0.0 and show "off", while 0.5 must become 1.0 and show "on". Checking Bool() alone would be too weak, since it only compares Value() with 0.5 and would return true for a stored 0.5 that was never rounded. The check on Value() catches that, and the check on Bool() confirms the accessor agrees with it. Inputs of 3.0 and -1.0 make sure that a bool never holds anything beyond 1 or 0.

Nothing in the parameter class has to change, because these expectations follow from what its header already promises. The new int cases come after the read-back of position 0.5, and the new bool cases come after the explicit "off" and "on" checks, so no existing check sees a different state. In the double test, the checks that follow create their own parameters, so the value left in input does not affect them. ASSERT_TRUE on the return of Set matches the way the double loop already treats SetNormalized.

@@ -18,6 +18,21 @@
     return text;
 }
 
+// Formats the current value, through the host text call that is given no value.
+std::string display(const IParam& p)
+{
+    char text[64];
+    p.GetDisplayForHost(text, sizeof(text));
+    return text;
+}
+
+// A plain value given to Set, the value held afterwards and the text shown for it.
+struct PlainCase {
+    double plain;
+    double held;
+    const char* text;
+};
+
 struct NormalCase {
     double normalized;
     double plain;
@@ -37,6 +52,15 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(input.SetNormalized(c.normalized));
         EXPECT_DOUBLE_EQ(input.Value(), c.plain) << c.normalized;
+    }
+    // Plain values are limited to the range but not snapped to the step: 0.12345 is held as it is
+    // and only its text is rounded to three decimals.
+    const PlainCase written[] = {{0.12345, 0.12345, "0.123"}, {1.6, 1.6, "1.600"},
+                                 {-0.5, 0.0, "0.000"},        {7.5, 2.0, "2.000"}};
+    for (const auto& c : written) {
+        ASSERT_TRUE(input.Set(c.plain));
+        EXPECT_EQ(input.Value(), c.held) << c.plain;
+        EXPECT_EQ(display(input), c.text) << c.plain;
     }
     struct Shown {
         double step, plain;
@@ -75,6 +99,15 @@
     channel.SetNormalized(0.3);
     // 0.3 gives 0.6, which rounds to 1, and 1 sits at position 0.5 in the range 0..2.
     EXPECT_EQ(channel.GetNormalized(), 0.5);
+    // Plain values are rounded half up too, and held to the same ends.
+    const PlainCase written[] = {{0.49, 0.0, "0"}, {0.5, 1.0, "1"}, {1.49, 1.0, "1"},
+                                 {1.5, 2.0, "2"},  {7.0, 2.0, "2"}, {-3.0, 0.0, "0"}};
+    for (const auto& c : written) {
+        ASSERT_TRUE(channel.Set(c.plain));
+        EXPECT_EQ(channel.Value(), c.held) << c.plain;
+        EXPECT_EQ(channel.Int(), static_cast<int>(c.held)) << c.plain;
+        EXPECT_EQ(display(channel), c.text) << c.plain;
+    }
 }
 
 // The bool turns on from 0.5 up. The "On/Off" passed at init is not reported to the host, which
@@ -92,6 +125,15 @@
     }
     EXPECT_EQ(display(sw, 0.0), "off");
     EXPECT_EQ(display(sw, 1.0), "on");
+    // A plain value ends up as exactly 0 or 1, also when it lies between or beyond them.
+    const PlainCase written[] = {
+        {0.49, 0.0, "off"}, {0.5, 1.0, "on"}, {3.0, 1.0, "on"}, {-1.0, 0.0, "off"}};
+    for (const auto& c : written) {
+        ASSERT_TRUE(sw.Set(c.plain));
+        EXPECT_EQ(sw.Value(), c.held) << c.plain;
+        EXPECT_EQ(sw.Bool(), c.held == 1.0) << c.plain;
+        EXPECT_EQ(display(sw), c.text) << c.plain;
+    }
 }
 
 TEST(IParam, ValuesThatAreNotFiniteChangeNothing)
